When a kind of scene, or the pair of reported scenes, draws too small a share of its finite Voronoi edges, the test failure gives only two ratios. The failure should name the scenes with undrawn edges, how many each lacks and why, so the regression can be located.

Both share checks compare `tally.share()` with a floor and attach no text, so a failure shows two fractions. Take a kind whose floor is 34 of 34: if 33 edges are drawn, the failure reads roughly 0.97 against 1. It does not say which scene lost the edge. `judgeAll` has that information while it loops, because each `Verdict` belongs to one `scene`, but `tally.add(v)` folds it into sums. `tally.print(kind)` then prints after the loop, with the counts of all scenes already merged.

I keep the detail at the point where scene and verdict are still together. After `tally.add(v)`, `judgeAll` compares the size of `v.drawnRight` with `v.finiteEdges`. For a scene that falls short, it appends one line with the scene's name and the number of undrawn edges, followed by one line per entry of `v.missedEnds`. The text lives in `Tally`, since `judgeAll` already returns that to both tests. Handing the verdicts to both tests would also work, but each test would then have to pair them with scene names again. Raising a failure per scene inside the loop would be wrong, because several floors are below 1 and deliberately tolerate some undrawn edges.

That tolerance also affects how the message must be read. With a floor of 270 of 282, a result of 269 fails, and the list covers all 13 undrawn edges, including those the floor would have accepted. The wording therefore says "scenes with undrawn edges" and does not claim that each one is new. In the 33 of 34 example, a scene with 4 of its 5 edges drawn now appears as "1 of 5 finite Voronoi edges not drawn", with its reasons below. A scene with every edge drawn adds no text.

The comparisons and floors stay as they are, and so does the printed tally, because the new text is only streamed into a failing expectation. `overall.add(tally)` does not carry the text along, which is fine for a total over many kinds. No extra test is needed: the existing checks pin the shares, and the message matters only when one of them fails.

@@ -18,6 +18,8 @@
   int finiteEdges = 0;
   int drawnRight = 0;
   std::map<std::string, int> missedEnds;
+  // For failure messages: the scenes with undrawn edges, each on a new line. Not summed by add.
+  std::string undrawnByScene;
 
   void add(int finite, int drawn, const std::map<std::string, int>& missed) {
     finiteEdges += finite;
@@ -63,6 +65,14 @@
       ADD_FAILURE() << scene.name << ": Delaunay edge between " << e
                     << ", which share no empty circle";
     tally.add(v);
+    const int undrawn = v.finiteEdges - static_cast<int>(v.drawnRight.size());
+    if (undrawn > 0) {
+      tally.undrawnByScene += "\n  " + scene.name + ": " + std::to_string(undrawn) + " of " +
+                              std::to_string(v.finiteEdges) + " finite Voronoi edges not drawn";
+      for (const auto& ends : v.missedEnds)
+        tally.undrawnByScene +=
+            "\n    ends missed, " + ends.first + ": " + std::to_string(ends.second);
+    }
   }
   tally.print(kind);
   overall.add(tally);
@@ -98,7 +108,8 @@
   const SceneKind& kind = KINDS[GetParam()];
   const Tally tally = judgeAll(kind.name, kind.scenes());
   EXPECT_GT(tally.finiteEdges, 0);
-  EXPECT_GE(tally.share(), kind.floor);
+  EXPECT_GE(tally.share(), kind.floor)
+      << kind.name << ": scenes with undrawn edges:" << tally.undrawnByScene;
 }
 INSTANTIATE_TEST_SUITE_P(Kind, JudgedScenes,
                          ::testing::Range(0, static_cast<int>(std::size(KINDS))));
@@ -109,7 +120,8 @@
   const Tally tally = judgeAll("reported scenes", {sevenClickedSites(), gridOfNine()}, &verdicts);
   // The sites clicked second, at (400, 300), and fifth, at (700, 450).
   EXPECT_EQ(verdicts[0].drawnRight.count({1, 4}), 1u);
-  EXPECT_GE(tally.share(), 1.0);
+  EXPECT_GE(tally.share(), 1.0)
+      << "reported scenes: scenes with undrawn edges:" << tally.undrawnByScene;
 }
 
 }  // namespace
